The group popup and the voice chooser each work out twice where a row lies: once when they draw it and once when they turn the pointer into a choice. A change to row height, column width or stacking direction therefore has to be repeated in several places, and missing one makes the highlight land away from the pointer.

Let both popups share a single description of their layout, used for drawing and for choosing alike. Users should notice nothing: positions, drawing order, row boundaries, limits and voice previews stay exactly as they are.

A popup here has two jobs that must agree. The Put functions go from an index to a position on screen, and the Hover functions go from a pointer position back to an index. Today these two directions are written out separately for the group popup and for the voice chooser, so the same stacking rule exists in four pieces of arithmetic. Apart from the anchor in the record, the only parts of the layout they share are the constant k_row and, within the chooser, k_column and if_WoiceChooser_Rows.

The chooser shows the cost most clearly. if_WoiceChooser_Hover calls if_WoiceChooser_Rows on the anchor, divides by the column width and the row height, takes a remainder and recombines the parts as rows * column + row. if_WoiceChooser_Put calls if_WoiceChooser_Rows again and splits the index with i / rows and i % rows. Its comment, "Same layout as Hover", is a promise that nothing in the code enforces.

The two Put functions also repeat each other. Each checks the drawer and the open flag, loops over a count, puts a row cell, puts a highlight cell over the chosen index and ends with the index in two digits. The real differences are the two cells, the name that the chooser puts between the highlight and the digits, and the fact that the chooser has more than one column.

So I want the layout to belong to the Popup record. The record already holds the anchor and the choice; the one missing fact is how many rows make a column. With a rows field in it, one member function can answer the top left corner of index i, and another can turn a distance from the anchor into the choice. The division into columns and rows and its inverse then stand a few lines apart in one struct, where a maintainer changing one can hardly overlook the other.

The group popup has no notion of columns, and I do not want a second kind of record for it. It can be the same layout with a column so tall that no index ever leaves it. With rows set to INT32_MAX, i / rows is 0 and i % rows is i for every group index, so x stays at x0 and y stays at y0 - 16 * i - 16, which is what if_GroupPopup_Put computes now. A named constant, k_single_column, says this at the place where the popup opens.

For the chooser, the rows can be taken once, in if_WoiceChooser_Open. The value depends only on y0, and y0 is set when the popup opens; Hover and Put only read it. Recomputing it on each call therefore always gives the same number. if_WoiceChooser_Rows itself stays as it is, including its lower limit of 1, which keeps both the division and the remainder safe. The record's default of 1 gives a closed popup a safe value too.

The pointer direction has one difference that I must not smooth over. The chooser subtracts 1 from y0 - y before dividing, so y0 - 16 still belongs to row 0, matching the drawn cell. The group popup does not subtract it, so y0 - 16 gives 16 / 16 = row 1 although that line is drawn as the top of row 0. The header states the group rule as int(y0 - y) / 16, so I treat it as a contract. For that reason the shared function takes distances rather than a pointer position: each Hover passes its own distance, and a comment at the group popup states the difference.

A worked example for the chooser: with y0 = 100 there are 6 rows, and a pointer at x0 + 130 and y = 60 gives column 130 / 128 = 1 and row 39 / 16 = 2, so voice 8. The present Hover answers that, and the new one answers the same, because the distances 130 and 39 go through the same divisions and the same remainder. On the drawing side voice 8 lies at x0 + 128 and y = 100 - 32 - 16 = 52 both before and after, and the pointer's y of 60 is inside that 16-dot row.

For the group popup, y0 = 300 and y = 265 give 35 / 16 = row 2 under the present lines. Under the new ones the horizontal distance is 0, so the column is 0, and 2 % INT32_MAX is still 2. In a song with at least three groups the choice is 2 either way, and row 2 is drawn from y = 252, which again contains the pointer. A pointer below the anchor gives a row of 0 or less, and the clamp still turns it into 0.

Overflow needs a look because rows can now be INT32_MAX. The present chooser multiplies in 64 bits before clamping, and the shared function has to keep that. The group popup always passes a horizontal distance of 0, so its product is 0. The chooser's rows and columns both come from 32-bit values divided by 16 and 128, so their product fits easily in 64 bits. The limit stays max(0, count - 1), which makes the choice 0 when the count is 0.

Some chooser results at the edges look odd, and I leave them alone. With 6 rows and y0 = 100, a pointer at y = 2 gives 97 / 16 = 6, which the remainder wraps to row 0. One below the anchor in column 1 can reach back into column 0. Changing either would alter which voice is chosen and played, which is a separate decision from where the arithmetic lives. Having it in a single function makes such a decision easier to take later.

For the drawing I prefer one function template that takes the popup, the count, the two cells and a callable for whatever goes between the highlight and the digits. The chooser passes a small lambda that puts the name from its glyph surface; the group popup passes one that does nothing. A flag such as "has names" would pull voice details into the shared loop, and a virtual class would be heavy for two popups in one file. The order of the puts must stay row, highlight, name, digits, since they are blended in call order.

The rest of the chooser's Hover must not move. The comparison with g_last_played and the preview that follows it still run after the choice is updated, so resting on one voice still does not restart it. Opening still chooses index 0 and plays voice 0. Both functions that close a popup keep returning the choice as they do now. The opening comment needs rewording because it describes the two layouts as separate, and cstdint becomes a direct include because INT32_MAX and int64_t are used here.

The existing tests of the chosen index and of the drawn panels should hold without change, because no result or put differs. A useful addition would open the chooser at y0 = 100 with more than six voices, hover at a point inside the cell where each voice is drawn and expect that voice's index. A second case could pin the group popup's boundary by expecting row 0 at y0 - 15 and row 1 at y0 - 16, so that nobody aligns it with the chooser by accident.

@@ -1,13 +1,15 @@
 /*
- * Keeps two popups' open flag, anchor and choice in Popup records, and turns pointer positions
- * into choices. The group popup stacks rows upward from its anchor y0. The voice chooser fills
- * columns of Rows(y0) rows upward, each further column 128 dots to the right. Hover recomputes the
- * choice and Close ends the popup and returns it. The chooser also owns one preview voice, held in
+ * Keeps two popups in Popup records: the open flag, the anchor, the rows of a column and the choice,
+ * with the one layout that drawing and pointer share. Rows stack upward from the anchor y0, and each
+ * further column lies 128 dots to the right. The group popup is a single column; the voice chooser
+ * has Rows(y0) rows in each. Hover recomputes the choice and Close ends the popup and returns it.
+ * The chooser also owns one preview voice, held in
  * g_preview_id while g_preview_active is set, so a new preview always stops the one before it.
  */
 #include "composer/ui/group_popup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "composer/app.h"
 #include "composer/preview.h"
@@ -23,10 +25,33 @@
 
 constexpr float k_row = 16, k_column = 128;
 
+// The rows of a popup that never starts a second column.
+constexpr int k_single_column = INT32_MAX;
+
+// One popup and its layout: index i lies in column i / rows at row i % rows. A change to the
+// layout belongs in cell and choose together, since each undoes the other.
 struct Popup {
     bool open = false;
     float x0 = 0, y0 = 0;
+    int rows = 1; // in each column, at least 1
     int chosen = 0;
+
+    // The top left corner of index i. Row r is drawn r + 1 rows above the anchor, so row 0 covers
+    // y0 - 16 up to y0.
+    qoFPoint cell(int i) const {
+        return {x0 + k_column * static_cast<float>(i / rows),
+                y0 - k_row * static_cast<float>(i % rows) - k_row};
+    }
+
+    // Chooses the index that lies the given dots right of the anchor and above it, limited to
+    // 0..count - 1; with a count of 0 the choice is 0.
+    void choose(float right, float up, int count) {
+        // Computed in 64 bits, so rows * column cannot overflow before the clamp.
+        const int64_t column = rzna_f2i(right) / static_cast<int>(k_column);
+        const int64_t row = (rzna_f2i(up) / static_cast<int>(k_row)) % rows;
+        const int64_t last = std::max(0, count - 1);
+        chosen = static_cast<int>(std::clamp<int64_t>(rows * column + row, 0, last));
+    }
 };
 
 Popup g_group;
@@ -47,6 +72,22 @@
     return song() ? song()->woice_num() : 0;
 }
 
+// Draws the first count indexes of an open popup, each as its row, the highlight when it is the
+// chosen one, whatever put_label adds, and its number.
+template <typename PutLabel>
+void put_rows(const Popup& popup, int count, const qoFRect* row_cell, const qoFRect* chosen_cell,
+              PutLabel put_label) {
+    qowDxDraw* draw = g_composer.draw;
+    if (!draw || !popup.open) return;
+    for (int i = 0; i < count; ++i) {
+        const qoFPoint at = popup.cell(i);
+        draw->put_in_view(at.x, at.y, row_cell, if_surface_fields);
+        if (i == popup.chosen) draw->put_in_view(at.x, at.y, chosen_cell, if_surface_fields);
+        put_label(draw, i, at);
+        digits_put_int(at.x + 4, at.y + 4, i, 2);
+    }
+}
+
 } // namespace
 
 void if_GroupPopup_Reset() {
@@ -54,15 +95,15 @@
 }
 
 void if_GroupPopup_Open(float x, float y) {
-    g_group = Popup{true, x, y, 0};
+    g_group = Popup{true, x, y, k_single_column, 0};
 }
 
 void if_GroupPopup_Hover(float y) {
     if (!g_group.open) return;
     // Example: y0 = 300 and y = 265 give 35 / 16 = row 2. A pointer below the anchor gives a row
-    // of 0 or less, which the clamp makes 0. With no groups the upper limit is max(0, -1) = 0.
-    const int row = rzna_f2i(g_group.y0 - y) / static_cast<int>(k_row);
-    g_group.chosen = std::clamp(row, 0, std::max(0, group_count() - 1));
+    // of 0 or less, which choose makes 0. Unlike the chooser there is no -1 here: y0 - 16 is
+    // already row 1.
+    g_group.choose(0, g_group.y0 - y, group_count());
 }
 
 int if_GroupPopup_Close(float y) {
@@ -81,15 +122,9 @@
 }
 
 void if_GroupPopup_Put() {
-    qowDxDraw* draw = g_composer.draw;
-    if (!draw || !g_group.open) return;
-    for (int i = 0; i < group_count(); ++i) {
-        // Row i is drawn i + 1 rows above the anchor, so row 0 covers y0 - 16 up to y0.
-        const float x = g_group.x0, y = g_group.y0 - k_row * static_cast<float>(i) - k_row;
-        draw->put_in_view(x, y, &qoCell_rzk_group_row, if_surface_fields);
-        if (i == g_group.chosen) draw->put_in_view(x, y, &qoCell_rzk_group_row_chosen, if_surface_fields);
-        digits_put_int(x + 4, y + 4, i, 2);
-    }
+    // A group has no name: its number is all the row shows.
+    const auto no_label = [](qowDxDraw*, int, const qoFPoint&) {};
+    put_rows(g_group, group_count(), &qoCell_rzk_group_row, &qoCell_rzk_group_row_chosen, no_label);
 }
 
 void if_WoiceChooser_Reset() {
@@ -103,22 +138,17 @@
 
 void if_WoiceChooser_Open(float x, float y) {
     if (woice_count() <= 0) return;
-    g_chooser = Popup{true, x, y, 0};
+    g_chooser = Popup{true, x, y, if_WoiceChooser_Rows(y), 0};
     g_last_played = 0;
     if_WoiceChooser_Preview(0);
 }
 
 void if_WoiceChooser_Hover(float x, float y) {
     if (!g_chooser.open) return;
-    // Computed in 64 bits, so rows * column cannot overflow before the clamp.
-    const int64_t rows = if_WoiceChooser_Rows(g_chooser.y0);
-    const int64_t column = rzna_f2i(x - g_chooser.x0) / static_cast<int>(k_column);
     // The -1 lines the boundaries up with the drawn rows: y0 - 16 gives (15)/16 = row 0, and y0 -
     // 17 gives row 1. Example: y0 = 100 gives 6 rows; x0 + 130 and y = 60 give column 1 and row
     // 39/16 = 2, so voice 6 + 2 = 8.
-    const int64_t row = (rzna_f2i(g_chooser.y0 - y - 1) / static_cast<int>(k_row)) % rows;
-    g_chooser.chosen =
-        static_cast<int>(std::clamp<int64_t>(rows * column + row, 0, std::max(0, woice_count() - 1)));
+    g_chooser.choose(x - g_chooser.x0, g_chooser.y0 - y - 1, woice_count());
     // A voice is played only when the choice changes, so resting on one voice does not restart it.
     if (g_chooser.chosen == g_last_played) return;
     g_last_played = g_chooser.chosen;
@@ -159,17 +189,9 @@
 }
 
 void if_WoiceChooser_Put() {
-    qowDxDraw* draw = g_composer.draw;
-    if (!draw || !g_chooser.open) return;
-    const int rows = if_WoiceChooser_Rows(g_chooser.y0);
-    for (int i = 0; i < woice_count(); ++i) {
-        // Same layout as Hover: with 6 rows, voice 8 is drawn in column 1, row 2.
-        const float x = g_chooser.x0 + k_column * static_cast<float>(i / rows);
-        const float y = g_chooser.y0 - k_row * static_cast<float>(i % rows) - k_row;
-        draw->put_in_view(x, y, &qoCell_rzk_woice_row, if_surface_fields);
-        if (i == g_chooser.chosen) draw->put_in_view(x, y, &qoCell_rzk_row_highlight, if_surface_fields);
+    const auto put_name = [](qowDxDraw* draw, int i, const qoFPoint& at) {
         const qoFRect name = if_NameCell(i);
-        draw->put_in_view(x + 24, y + 2, &name, if_NameSurface(if_WoiceName_first_surface, i));
-        digits_put_int(x + 4, y + 4, i, 2);
-    }
+        draw->put_in_view(at.x + 24, at.y + 2, &name, if_NameSurface(if_WoiceName_first_surface, i));
+    };
+    put_rows(g_chooser, woice_count(), &qoCell_rzk_woice_row, &qoCell_rzk_row_highlight, put_name);
 }
